In the send estimate, the JPEG bits-per-pixel figures are bare numbers inside repeated size formulas, and the comment explaining them sits above the header size instead. Make each figure readable where it is defined and used, so it can be retuned safely. Estimates must not change.

The comment about bits per pixel stands directly above `kJpegHeader`, which is 700 bytes and not a bit count. The figures it describes are the literals 2, 3 and 4, buried in three return statements of `pictureBytes` and in `kThumbBytes`. All four places spell out the same sum: header plus pixels times bits divided by 8. The value for JPEG quality 95 appears twice, once for the default card picture and once for the thumbnail, and nothing links the two. Someone retuning it could easily change one and miss the other.

I give the three figures names that carry the JPEG quality they belong to, and put them directly under the comment. The sum goes into one small `constexpr` function, `jpegBytes`, which takes the pixel count and the bits per pixel. Naming the numbers alone would still leave the formula written four times. A table indexed by `imageQuality` would fit poorly, because 0 means a BMP and the `default` branch takes every other value, so the `switch` stays. The function has to be `constexpr` and stand before `kThumbBytes`, since that constant is now initialised from it.

The results are identical. At image quality 2, the present expression gives 700 + 786432 * 2 / 8, which is 197308 bytes, and `jpegBytes(kPixels, kBitsAtJpeg75)` gives the same. A thumbnail is 700 + 160 * 120 * 4 / 8, or 10300 bytes, before and after. The multiplication still comes before the division, so rounding cannot differ, and the arithmetic in `jpegBytes` is done in `uint64_t`. Quality 0 still returns `kBmpBytes`.

The existing tests already require that the estimate falls from quality 0 to 3 to 1 to 2, and that order holds. To pin the figures themselves, a test could compare `CSendEstimate::CardBytes` for one picture at qualities 3 and 2 with an allocation unit of 1. The difference should be 196608 bytes, two bits for each of the 786432 pixels. No caller has to change.

@@ -15,11 +15,20 @@
 constexpr uint64_t kPixels = 1024 * 768;
 // A 24-bit bottom-up BMP of 1024 x 768 needs no row padding.
 constexpr uint64_t kBmpBytes = 54 + kPixels * 3;
-// Bits per pixel of a detailed photo in a baseline JPEG at the qualities the
-// card pictures use (75 at image quality 2, 90 at 1, 95 otherwise), and of
-// the 160 x 120 thumbnails (95).
+// Bits per pixel of a detailed photo in a baseline JPEG at the JPEG qualities
+// in use: 75 for card pictures at image quality 2, 90 at 1, and 95 otherwise
+// and for the 160 x 120 thumbnails.
+constexpr uint64_t kBitsAtJpeg75 = 2;
+constexpr uint64_t kBitsAtJpeg90 = 3;
+constexpr uint64_t kBitsAtJpeg95 = 4;
 constexpr uint64_t kJpegHeader = 700;
-constexpr uint64_t kThumbBytes = kJpegHeader + 160 * 120 * 4 / 8;
+
+constexpr uint64_t jpegBytes(uint64_t pixels, uint64_t bitsPerPixel)
+{
+    return kJpegHeader + pixels * bitsPerPixel / 8;
+}
+
+constexpr uint64_t kThumbBytes = jpegBytes(160 * 120, kBitsAtJpeg95);
 // Each row of the scenario file, and its head.
 constexpr uint64_t kScenarioRow = 80;
 constexpr uint64_t kScenarioHead = 256;
@@ -30,11 +39,11 @@
     case 0:
         return kBmpBytes;
     case 2:
-        return kJpegHeader + kPixels * 2 / 8;
+        return jpegBytes(kPixels, kBitsAtJpeg75);
     case 1:
-        return kJpegHeader + kPixels * 3 / 8;
+        return jpegBytes(kPixels, kBitsAtJpeg90);
     default:
-        return kJpegHeader + kPixels * 4 / 8;
+        return jpegBytes(kPixels, kBitsAtJpeg95);
     }
 }
 
